Colours in "Stilus.ini" can only be given as decimal numbers today. An orange has to be typed as 33023, and the inactive border colour as -2147483637. These numbers are hard to write or check by hand, and a colour typed in hexadecimal is silently dropped in favour of the default.

Please let the style colours also be given as "#RRGGBB", or as the colour number itself in hexadecimal, "$BBGGRR" or "$SSBBGGRR", with digits in either case. Decimal values must keep their meaning, and a malformed or missing colour must still give the default.

Each colour in readStyle goes through the helper colour, which reads the text of the key from the STILUS section and gives it to platformcolor::parse. That function accepts a signed or unsigned decimal number and nothing else. When it returns false, colour returns def, so a value in any other notation is treated exactly like a missing key. The user gets the default colour and no hint that the line in the file was not understood.

The decimal form is awkward because of how the number is built. A plain colour is 0x00BBGGRR, so its three components are packed with blue highest, and a system colour has the top bit set, which makes the signed decimal negative. Neither property can be seen in the decimal digits. In hexadecimal both are obvious, so that is the notation worth accepting for a file that people open in a text editor.

I want two hexadecimal forms, because they answer two different needs. "#RRGGBB" is what colour pickers and web pages give, with red first. "$" followed by digits is the stored number itself, with blue first, and with eight digits it can also express a system colour. The prefix decides the byte order, so the two cannot be confused. A bare run of hexadecimal digits stays unaccepted: "100000" would be valid both as decimal and as hexadecimal, and the decimal reading has to win for existing files.

For that same reason platformcolor::parse stays first in colour, and the hexadecimal reading is tried only when parse refuses the text. A value that parse accepts today therefore gives the same TColor as before. I could instead teach parse itself the new forms, but it is a shared function whose declared contract is decimal text, and other settings files probably rely on it. The need is in the style file, so the extra notations belong beside colour, in the anonymous namespace.

Take NormalSzin=#FF8000. At present parse refuses it and the result is the default, clInactiveBorder. With the new reading, the digits give 0xFF8000, QColor::fromRgb takes that as red FF, green 80 and blue 00, and platformcolor::fromQColor turns it into 0x000080FF, which is 33023. NormalSzin=$0080FF gives the same 33023 without any reordering, and $8000000B gives -2147483637, the number of clInactiveBorder.

I check the digits myself rather than calling QString::toUInt with base 16. That conversion also tolerates a sign or a "0x" prefix, so a text such as "#0xFFFF" would pass a length check of six characters and produce an unintended colour. Looking every character up in a fixed list of hexadecimal digits, without regard to case, rules this out. The length is tested before the conversion: exactly six digits after "#", and six or eight after "$". Eight digits fill a quint32 exactly, so the accumulation cannot overflow.

Everything else keeps falling back. An empty text, which is what a missing key reads as, has no prefix and gives def. So do "#FF80", which has too few digits, and "#GG0000", which holds a character that is not a hexadecimal digit. The result is assigned only after all checks pass. The eight-digit "$" form does not check the top byte, because it is meant as the plain colour number. The function returns the same DbkarbanStyle as before, so TFoKepernyo, which assigns it to style_, needs no change. If other programs read the same "Stilus.ini", they may not know the new notations, and that still has to be checked before such values are used in a shared file.

A test should write a style file with one colour in each notation and compare the TColor values: #FF8000 and $0080FF both give 33023, and $8000000B equals clInactiveBorder. For that last value the key should be one whose default is clWindowText, such as NBetuSzin, since otherwise a fallback would pass unnoticed. The test should also cover lower-case digits, an unchanged decimal value, and the malformed texts "#FF80", "#GG0000" and "#0xFFFF", which must leave the default in place. The comments that describe the fallback have to mention the hexadecimal forms as well.

@@ -2,8 +2,9 @@
  * Loads and saves Dbkarban's connection settings, its style settings and the SQL window's
  * position, all as files in a given folder. read starts from the struct defaults, lets "ABNEV.INI"
  * replace port, user and password, and then lets "Dbkarban.ini" replace any key it holds. write
- * puts every key back, but leaves a stored password it could not read untouched. readStyle and
- * readPlace fall back to defaults or to false instead of reporting errors.
+ * puts every key back, but leaves a stored password it could not read untouched. readStyle takes
+ * its colours as decimal numbers or in hexadecimal ("#RRGGBB", "$BBGGRR", "$SSBBGGRR"). readStyle
+ * and readPlace fall back to defaults or to false instead of reporting errors.
  */
 #include "DbkarbanSettings.h"
 
@@ -19,13 +20,43 @@
 namespace {
 const QString kIni = QStringLiteral("INI");
 const QString kStilus = QStringLiteral("STILUS");
+// The position of a digit in this text is its value.
+const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
 
 QString fileIn(const QString& folder, const char* name) { return findFile(folder, QString::fromLatin1(name)); }
 
-// `c` is filled only when parsing succeeds; a missing key or an unparsable text gives back `def`.
+// The value of a text of at most eight hexadecimal digits, in either case. Any other character
+// gives false; QString::toUInt is not used because it would let a sign or a "0x" through.
+bool hexValue(const QString& digits, quint32* value) {
+    quint32 v = 0;
+    for (const QChar ch : digits) {
+        const auto digit = kHexDigits.indexOf(ch, 0, Qt::CaseInsensitive);
+        if (digit < 0) return false;
+        v = v * 16 + static_cast<quint32>(digit);
+    }
+    *value = v;
+    return true;
+}
+
+// A colour in hexadecimal: "#RRGGBB" has red first, while "$BBGGRR" and "$SSBBGGRR" are the colour
+// number itself, so that "$8000000B" is a system colour. `result` is set only on success.
+bool parseHexColour(const QString& text, TColor* result) {
+    const bool redFirst = text.startsWith(QLatin1Char('#'));
+    if (!redFirst && !text.startsWith(QLatin1Char('$'))) return false;
+    const QString digits = text.mid(1);
+    if (digits.size() != 6 && (redFirst || digits.size() != 8)) return false;
+    quint32 v = 0;
+    if (!hexValue(digits, &v)) return false;
+    *result = redFirst ? platformcolor::fromQColor(QColor::fromRgb(v)) : static_cast<TColor>(v);
+    return true;
+}
+
+// The decimal reading comes first, so a decimal number never changes its meaning. A missing key or
+// a text that neither reading accepts gives back `def`.
 TColor colour(const IniFile& ini, const char* key, TColor def) {
+    const QString text = ini.readString(kStilus, QString::fromLatin1(key));
     TColor c = def;
-    return platformcolor::parse(ini.readString(kStilus, QString::fromLatin1(key)), &c) ? c : def;
+    return (platformcolor::parse(text, &c) || parseHexColour(text, &c)) ? c : def;
 }
 } // namespace
 
@@ -94,6 +125,8 @@
     const IniFile ini(fileIn(programFolder, kStyleFileName));
     st.crTab = ini.readInteger(kStilus, QStringLiteral("CR_TAB"), st.crTab);
     st.datDir = ini.readString(kStilus, QStringLiteral("DATDIR"), st.datDir);
+    // The same orange can be given as "33023", "#FF8000" or "$0080FF"; a malformed colour keeps its
+    // default.
     st.normalSzin = colour(ini, "NormalSzin", st.normalSzin);
     st.ablakSzin = colour(ini, "AblakSzin", st.ablakSzin);
     st.hibaSzin = colour(ini, "HibaSzin", st.hibaSzin);
